The carrier tests never cover partial loss or early removal. The removal test destroys every child still alive at once, so a ghost carrier that left while one of its swarm was still alive would pass. No test removes a ghost carrier, a dropper or a snake while it is still producing. Please cover these cases: a carrier reduced to one child stays, and goes two seconds after that child is gone; a ghost carrier, dropper or snake removed partway makes nothing more, and what it already made stays. Existing checks must keep their strength.

The removal test for ghost carriers has a loop that, once its condition holds, walks `_child` and destroys every entry that is not yet empty. It does so in each frame for which the condition holds, so whatever is alive of the swarm goes in one step. No pass of the loop destroys some children and spares others.

That matters because the rule is about the last child, and a swarm lost in one step cannot tell the last child from any other. Suppose a carrier decided by looking at `_child.front()` alone. With a `killAt` of 25, the first entry empties together with all the others, the carrier leaves at about 27 s, and the check within 3.0 / 60 passes. The faulty rule and the right one give the same number.

A partial loss separates them. If everything but the last entry is destroyed, the faulty carrier leaves about two seconds later, while the right one is still there after ten. If everything but the first entry is destroyed, a carrier that looked only at `_child.back()` is the one that gives itself away. I therefore want both runs, one for each end of the list, because each of them catches a mistake that the other misses.

The survivor has to stay alive for those ten seconds, and a real escort is a poor choice for that. A carrier wakes its escorts so that they dive at the ship, and a lone survivor is the only one left to wake. It could probably be lost in a dive, and then the test would fail for a reason unrelated to the rule. A plain object with no components moves nowhere and dies of nothing, so the test alone decides when it goes.

I get such a swarm by making a bare `Enemy_Gosth_1` carrier in the usual way and replacing its `childPref` with a template called `Member` before any frame runs. I could name `Member` in the carrier's own template instead, but I have not checked whether loading expects an escort on each child template. Setting the field after the carrier is made avoids the question, and `childPref` is a public vector of `TemplateRef`. The carrier should find no escort to wake on a `Member`, which probably takes the same path as a child of a foreign escort kind.

Destroying the swarm is now needed in two tests, once completely and once with an exception. I move the loop into a fixture helper, `loseSwarm`, which takes an optional child to spare. The existing removal test calls it without that argument, and a live child is never equal to a null pointer, so the same children are destroyed there as today. The timing checks of that test are not touched.

The new test waits 20 s before it removes anything. A bare carrier settles after about 18.3 s at the latest, so `canDestroy` should be true by then, and I assert it. Without that assertion, a carrier that stayed might merely be unsettled, and the ten-second wait would prove nothing. I also assert at least ten children, so that the loss really is a partial one.

After the last child is destroyed, the test runs frame by frame until the carrier's `Ref` reads empty, with a limit of 5 s. The elapsed time must be 2 s within 3.0 / 60, the tolerance the existing removal test uses. The slack is needed because a destroy is queued, so the carrier can notice the loss only after the child has really gone. The limit ensures that a carrier that never leaves fails the test instead of hanging it.

`AllMembersDead_1` deserves a direct check as well, since it reports true for an empty swarm. I check it before the first child exists and again while one child is left, where it must be false. The test of the carrier that may not spawn gains the same check: its swarm is empty and so counts as dead, yet after the long wait the carrier is still there and `canDestroy` is false. This shows that a dead swarm alone is not enough to remove a carrier.

The other half of the gap is a producer removed partway. For the ghost carrier I stop at 11.5 s. The first child comes at 10 s and the next ones 0.33 s apart, so a few are out, while the tenth is not due before about 12.97 s. I remove the carrier, count the live `Member` objects, and require at least one and fewer than ten. Ten seconds later the count must be the same: a higher one means that the spawning outlived its carrier, and a lower one means that the children went with it.

In each of these cases the count should be stable only after the frame in which the removal takes effect. Routines and delayed calls run before the destroys at the end of a frame, so a child may still arrive in that very frame. For the carrier and the dropper I therefore run one frame after `destroy` and count then. Counting before that frame would make the result depend on where the next arrival happens to fall.

The dropper check fits at the end of the existing test, where `times` already records each drop. With a `shootChilde` of 0.8, the slowest possible draw, 3 s of further running would show at least three more drops if the repeating call survived. With the right behaviour the count stays where it was. I also require that at least `times.size()` drops are still live, so that drops vanishing together with their dropper would be noticed.

The snake gets a test of its own. Its three children are due at about 0, 2.5 and 5 s after the life falls below the threshold, so 3 s after that there must be exactly two. No arrival is near that moment, so here the expected number can be a literal. I remove the snake and run 10 s more, well past the time of the third child, and the number must still be two. I run one frame before lowering the life, so that whatever the snake does at its start is already done.

The opening comment lists what the tests cover, so it has to mention the partial loss and the early removals. I considered adding a third row to the removal test's table, but its rows describe a single time at which the whole swarm goes. A row with a survivor would need a second time and a choice of child, and would complicate a loop that is already dense. Separate tests keep each timeline readable.

@@ -1,6 +1,7 @@
 // The child carriers: the ghost carrier's swarm and its timeline, which escort kind each carrier wakes, its
-// removal once the swarm is gone, the carrier that never spawns; the repeating dropper; the snake's brood,
-// its threshold from the life before the world bonus, and data that is refused.
+// removal once the swarm is gone and not while one of it is left, the carrier that never spawns; the
+// repeating dropper; the snake's brood, its threshold from the life before the world bonus; what each of
+// the three leaves behind when it is removed partway; and data that is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,21 @@
         return spawn(name, at);
     }
     game::GhostCarrier& ghost(engine::Object& o) { return *o.getComponent<game::GhostCarrier>(); }
+
+    // A bare carrier whose swarm is made of plain objects named "Member". They neither move nor dive nor
+    // die, so a test alone decides when each of them goes.
+    engine::Object& stillCarrier() {
+        h.world().content().addTemplate("Member", R"({"name": "Member"})");
+        engine::Object& c = carrier("Enemy_Gosth_1", R"("Escort_36")");
+        ghost(c).childPref = {h.world().findTemplate("Member")};  // before its start
+        return c;
+    }
+
+    // Destroys what is left of a carrier's swarm, sparing one child if it is given.
+    void loseSwarm(engine::Object& c, const engine::Object* spared = nullptr) {
+        for (auto& child : ghost(c)._child)
+            if (child && child.get() != spared) h.world().destroy(*child);
+    }
 
     // Every live object made from one of these templates.
     std::vector<engine::Object*> swarm(std::initializer_list<const char*> names) {
@@ -169,8 +185,7 @@
             // anew in each of those frames, so later arrivals go as well.
             bool spawning = !ghost(c).canDestroy && !ghost(c)._child.empty();
             if ((k.killAt < 0 && spawning) || (k.killAt >= 0 && t >= k.killAt))
-                for (auto& child : ghost(c)._child)
-                    if (child) h.world().destroy(*child);
+                loseSwarm(c);
             h.frames(1);
             // The reference empties when the carrier is removed and has to be asked first:
             // ghost(c) on a removed carrier would read freed memory. Setting gone also ends the
@@ -186,6 +201,50 @@
     }
 }
 
+// Losing most of the swarm is not losing it. The child left is the first made in one run and the last made
+// in the other, so a carrier that looked at only one end of _child would fail one of them.
+TEST_F(Carriers, ACarrierStaysForTheLastOfItsSwarmAndGoesTwoSecondsAfterIt) {
+    for (bool keepFirst : {true, false}) {
+        const char* what = keepFirst ? "first child left" : "last child left";
+        engine::random().reseed(7);
+        engine::Object& c = stillCarrier();
+        engine::Ref<engine::Object> carried = &c;
+        EXPECT_TRUE(ghost(c).AllMembersDead_1()) << "no swarm yet";
+        // A bare carrier has settled after about 18.3 s at the latest.
+        h.seconds(20);
+        ASSERT_TRUE(carried) << what;
+        ASSERT_TRUE(ghost(c).canDestroy) << what;
+        ASSERT_GE(ghost(c)._child.size(), 10u) << what;
+        engine::Ref<engine::Object> left = keepFirst ? ghost(c)._child.front() : ghost(c)._child.back();
+        loseSwarm(c, left.get());
+        // Five times the 2 s after which it would go if it took the swarm for dead.
+        h.seconds(10);
+        ASSERT_TRUE(carried) << what;
+        ASSERT_TRUE(left) << what;
+        EXPECT_FALSE(ghost(c).AllMembersDead_1()) << what;
+        h.world().destroy(*left);
+        double t0 = h.time().time();
+        while (carried && h.time().time() - t0 < 5)
+            h.frames(1);
+        EXPECT_FALSE(carried) << what;
+        EXPECT_NEAR(h.time().time() - t0, 2, 3.0 / 60) << what;
+    }
+}
+
+TEST_F(Carriers, ACarrierRemovedWhileSpawningMakesNoMoreAndLeavesWhatItMade) {
+    engine::Object& c = stillCarrier();
+    // The first child comes at 10 s and the tenth not before 12.97 s, so the swarm is cut short.
+    h.seconds(11.5);
+    h.world().destroy(c);
+    // Counted after the frame that removes the carrier, as a child may still arrive in it.
+    h.frames(1);
+    std::size_t made = live("Member").size();
+    EXPECT_GE(made, 1u);
+    EXPECT_LT(made, 10u) << "fewer than any whole swarm";
+    h.seconds(10);
+    EXPECT_EQ(live("Member").size(), made);
+}
+
 TEST_F(Carriers, ACarrierThatMayNotSpawnNeverSpawnsWakesOrLeaves) {
     engine::Object& c = carrier("Enemy_Gosth", R"("Escort_TargetFollowing")", false);
     engine::Ref<engine::Object> carried = &c;
@@ -194,6 +253,7 @@
     h.seconds(40);
     ASSERT_TRUE(carried);
     EXPECT_TRUE(ghost(c)._child.empty());
+    EXPECT_TRUE(ghost(c).AllMembersDead_1()) << "an empty swarm counts as dead, yet the carrier stays";
     EXPECT_FALSE(ghost(c).canDestroy);
     EXPECT_FALSE(ghost(c).isRoutineRunning("SelectChild"));
 }
@@ -235,6 +295,14 @@
     // s, far more than the 0.025 s allowed.
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], obj->shootChilde, 1.5 / 60);
+    // The dropping ends with the dropper, and its drops stay. They are counted after the frame that
+    // removes it, as one may still fall in that frame; 3 s would bring at least three more.
+    h.world().destroy(d);
+    h.frames(1);
+    std::size_t dropped = live("Drop").size();
+    EXPECT_GE(dropped, times.size());
+    h.seconds(3);
+    EXPECT_EQ(live("Drop").size(), dropped);
 }
 
 // Adds a snake with an enemy's life and a brood to the carrier tests. It places three children by
@@ -293,6 +361,18 @@
             EXPECT_NEAR(came[i].first - came[i - 1].first, 2.5, 1.0 / 60);
         }
     }
+}
+
+TEST_F(SnakeBrood, ASnakeRemovedMidBroodBringsNoMoreAndLeavesWhatCame) {
+    engine::Object& s = snake(40, 3);
+    h.frames(1);  // its start is behind it
+    s.getComponent<game::EnemyController>()->life = 1;
+    // The three are due at about 0, 2.5 and 5 s, so after 3 s the third is still to come.
+    h.seconds(3);
+    EXPECT_EQ(live("Hatchling").size(), 2u);
+    h.world().destroy(s);
+    h.seconds(10);
+    EXPECT_EQ(live("Hatchling").size(), 2u);
 }
 
 TEST_F(SnakeBrood, APackAskingForMoreThanThePlacesGetsOnePerPlaceWithOneLine) {
